Modifier reporting on X11 assumes that Alt is always Mod1 and the Windows key is always Mod4. X leaves that assignment to the modifier map. On a keyboard where Alt sits on Mod3, or where the two are swapped, an Alt click or Alt shortcut arrives without Alt or with the wrong modifier. Please make key, pointer and drag events report Alt and Windows according to the server's modifier map, including after the map changes while the program runs. Usual maps, and servers without XKB, must keep today's Mod1 and Mod4 meaning.

The core state word of an X event has eight modifier bits, and the protocol gives a fixed meaning to only three of them: Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier map attaches to them. Today modifiersOf tests Mod1Mask for Alt and Mod4Mask for the Windows key, and stroke applies the same two constants when one of those keys is itself pressed or released. That is right for the common maps and wrong for any map that places these keys elsewhere.

The class already accepts this fact for Num Lock. Both open and isLayoutChange ask XkbKeysymToModifiers where XK_Num_Lock sits, and the comment in open says that the bit depends on the modifier map. Alt and the Windows key depend on it in the same way, so I want to look them up at the same two moments with the same Xlib call.

Suppose the map has Alt_L on Mod3 and the Super keys on Mod4. A button press with Alt held arrives with state 0x20, which is Mod3Mask. The present modifiersOf computes 0x20 & Mod1Mask, gets 0, and passes false for Alt. With the lookup, the Alt mask is 0x20 and the same state gives true. A state of 0x40 still means the Windows key under both versions.

A swapped map shows a second fault. With Alt on Mod4 and Super on Mod1, pressing Alt_L from state 0 makes stroke set Mod1Mask, so that one stroke reports Alt. The next key arrives with state 0x40, which modifiersOf reads as the Windows key without Alt. With masks taken from the map, the first stroke sets 0x40, the next event carries 0x40, and both mean Alt.

The masks have to live somewhere that modifiersOf can reach. It is a static function, and the code for pointer, drop and child-window events calls it without a keyboard object. Making it a member function would break those calls. A new parameter would put the burden of knowing the map on every one of them. I therefore keep one small record at file scope, in an unnamed namespace, initialised to Mod1Mask and Mod4Mask. A call made before open then gets today's answer. A single record fits as long as the process talks to one X server through one keyboard object, which is probably the case here, and these calls probably all run on the user-interface thread.

The lookup cannot trust every bit it finds. XkbKeysymToModifiers matches a symbol on any level of a key, so it may return a bit that belongs to some other function of that key. I keep only Mod1 to Mod5, which rules out Shift, Lock and Control. I also remove the Num Lock bit and the bits of ISO_Level3_Shift and Mode_switch. Otherwise a leftover Alt_R symbol on the AltGr bit would turn typing with AltGr into Alt shortcuts, and Num Lock could make Alt look permanently held.

Meta needs care. stroke treats Meta_L and Meta_R as Alt, so it is tempting to include them in the search from the start. But a map can have real Alt keys on Mod1 and Meta on the Windows key's modifier, and then Mod4 would begin to mean Alt. I consult the Meta symbols only when the Alt symbols give no usable bit. In that case Meta is the best evidence of where Alt lives.

Both kinds of key may share a bit, and a shared bit cannot say which key is held. For that case I keep the present convention: a shared Mod4 belongs to the Windows key, and any other shared bit belongs to Alt. For example, if Alt is found on Mod1 and Mod4 and Super on Mod4, the result is Mod1 for Alt and Mod4 for Windows, exactly as now. The two masks therefore never overlap, and one bit is never reported as two modifiers.

If no usable bit is found for one of them, it falls back to its usual constant, unless the other key has that bit. With Alt on Mod4 and no Super key at all, the Windows mask becomes 0 instead of claiming Mod4 a second time. A zero mask is harmless in modifiersOf, because the test is simply false, and apply with a zero mask leaves the state unchanged.

stroke must change together with modifiersOf. X reports the state from before the key, so releasing Alt_L in the Mod3 example arrives with 0x20 set. If stroke went on clearing Mod1Mask, the 0x20 would remain and the new modifiersOf would report Alt as still held after its release. With the record's mask the release clears 0x20. Where Alt has several bits, a release clears all of them, so letting go of one Alt while the other is held reports no Alt for that one stroke. Today's single mask gives no Alt there either.

A server without XKB leaves open early, before any lookup. I put the record back to its defaults there, so that masks from an earlier successful open cannot survive. When the map changes, the refresh of Xlib's cached mapping has to come first, then the Num Lock mask, and then the two new masks, because the last step uses the Num Lock mask to exclude its bit. isLayoutChange returns what it returned before.

A test needs an X server whose modifier map it can set. It should pin down the usual map with states 0x08 and 0x40, Alt on Mod3 with 0x20, the swapped map, and a press and release of Alt_L under each. It should also change the map after open, pass the resulting event to isLayoutChange and check modifiersOf again. The Windows cases should hold Shift as well, because modifierState counts the Windows key only together with one of the other four modifiers.

@@ -1,10 +1,10 @@
 /*
  * Turns X key events into the program's key strokes and text. open queries XKB, turns on
  * detectable auto-repeat, asks for keyboard, map and group events, and opens an input method.
- * isLayoutChange then keeps Xlib's cached mapping and the Num Lock mask current as those events
- * arrive. For each key event, stroke resolves the symbol with only Num Lock applied, uses m_down
- * to flag repeats and adds the key's own modifier to the reported state. text goes through the
- * input context when there is one.
+ * isLayoutChange then keeps Xlib's cached mapping, the Num Lock mask and the bits of Alt and the
+ * Windows key current as those events arrive. For each key event, stroke resolves the symbol with
+ * only Num Lock applied, uses m_down to flag repeats and adds the key's own modifier to the
+ * reported state. text goes through the input context when there is one.
  */
 #include "facet/x11/X11Keyboard.h"
 
@@ -17,6 +17,52 @@
 #include <X11/keysym.h>
 
 namespace Kelo::Facet::DETAIL {
+
+namespace {
+
+// The bits of the core state that stand for Alt and for the Windows key. X fixes the meaning of
+// Shift, Lock and Control only; Mod1 to Mod5 mean what the modifier map puts on them. The
+// defaults are the usual places.
+struct tModifierBits {
+  unsigned int alt = Mod1Mask;
+  unsigned int windows = Mod4Mask;
+};
+
+// One record for the process: modifiersOf is static and also serves events that come without a
+// keyboard object at hand, such as pointer and drag events.
+tModifierBits modifierBits;
+
+// The modifier bits of the keys that carry either symbol, on any level; 0 when there are none.
+unsigned int bitsOfKeys(Display* display, KeySym left, KeySym right)
+{
+  return XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right);
+}
+
+// Reads from the modifier map where Alt and the Windows key sit. The two results never overlap.
+tModifierBits findModifierBits(Display* display, unsigned int numLockMask)
+{
+  // The bits of Num Lock and AltGr are set without Alt or the Windows key being held, so a stray
+  // symbol on one of them must not count.
+  const unsigned int taken = numLockMask | bitsOfKeys(display, XK_ISO_Level3_Shift, XK_Mode_switch);
+  const unsigned int usable = (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~taken;
+  unsigned int windows = bitsOfKeys(display, XK_Super_L, XK_Super_R) & usable;
+  unsigned int alt = bitsOfKeys(display, XK_Alt_L, XK_Alt_R) & usable;
+  // Meta stands in for Alt only on a keyboard without a usable Alt: next to one, it may well
+  // share the Windows key's bit.
+  if (alt == 0)
+    alt = bitsOfKeys(display, XK_Meta_L, XK_Meta_R) & usable;
+  // A bit that both share keeps its usual meaning: Mod4 the Windows key, any other Alt.
+  alt &= ~(windows & Mod4Mask);
+  windows &= ~alt;
+
+  // A key without a bit gets its usual one, unless the other key has it.
+  tModifierBits result;
+  result.alt = alt != 0 ? alt : (result.alt & ~windows);
+  result.windows = windows != 0 ? windows : (result.windows & ~alt);
+  return result;
+}
+
+} // namespace
 
 X11Keyboard::~X11Keyboard()
 {
@@ -32,6 +78,8 @@
     // A negative base marks XKB as absent; isLayoutChange, levelZero and symbolWithNumLock test it
     // and fall back to core lookups.
     m_xkbEventBase = -1;
+    // Without XKB, Alt and the Windows key are taken to be in their usual places.
+    modifierBits = {};
     return false;
   }
   // Held keys then repeat as presses alone, without the release X would send between them.
@@ -40,9 +88,10 @@
   XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                   XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-  // The bit that Num Lock sits on depends on the modifier map, so it is looked up here and again
-  // after each map change.
+  // The bits that Num Lock, Alt and the Windows key sit on depend on the modifier map, so they are
+  // looked up here and again after each map change.
   m_numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+  modifierBits = findModifierBits(display, m_numLockMask);
 
   // An empty modifier string lets the XMODIFIERS environment variable choose the input method. A
   // null XOpenIM result leaves the program without one, and the destructor closes only a non-null
@@ -58,10 +107,11 @@
     return false;
   const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
   if (any.xkb_type == XkbNewKeyboardNotify || any.xkb_type == XkbMapNotify) {
-    // Xlib's cached key map is refreshed before Num Lock's mask is read again, so both follow the
-    // new map.
+    // Xlib's cached key map is refreshed before the modifier bits are read again, so all of them
+    // follow the new map. Num Lock comes first, since its bit is kept out of the other two.
     XkbRefreshKeyboardMapping(const_cast<XkbMapNotifyEvent*>(reinterpret_cast<const XkbMapNotifyEvent*>(&event)));
     m_numLockMask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+    modifierBits = findModifierBits(m_display, m_numLockMask);
     return true;
   }
   if (any.xkb_type == XkbStateNotify)
@@ -105,8 +155,8 @@
 
 uint32_t X11Keyboard::modifiersOf(unsigned int state)
 {
-  return modifierState((state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0,
-                       (state & LockMask) != 0, (state & Mod4Mask) != 0);
+  return modifierState((state & ShiftMask) != 0, (state & ControlMask) != 0, (state & modifierBits.alt) != 0,
+                       (state & LockMask) != 0, (state & modifierBits.windows) != 0);
 }
 
 tKeyStroke X11Keyboard::stroke(const XKeyEvent& event)
@@ -136,9 +186,9 @@
   case XK_Alt_L:
   case XK_Alt_R:
   case XK_Meta_L:
-  case XK_Meta_R: apply(Mod1Mask); break;
+  case XK_Meta_R: apply(modifierBits.alt); break;
   case XK_Super_L:
-  case XK_Super_R: apply(Mod4Mask); break;
+  case XK_Super_R: apply(modifierBits.windows); break;
   case XK_Caps_Lock:
     // Caps Lock toggles only on a first press; its release and its repeats leave the lock state as
     // it was.
